WhenOnScreen wakes the event loop every 10 ms from the moment it is called until the window is exposed. A window that stays hidden, or is slow to be mapped, therefore costs about a hundred wake-ups per second that find nothing to do, just when start-up needs the main thread. Make the wait idle until the window is actually exposed. The action must still run once, outside the delivery of the window's own events, and also when the window is first shown after the call. A delay of about 10 ms after exposure is fine.

WhenOnScreen creates a QTimer with an interval of 10 ms as a child of the window and lets it repeat. Each timeout fetches windowHandle() and returns if the handle is null or not exposed. Only the timeout that finds an exposed handle stops the timer and runs Action. Each earlier timeout is a wake-up of the main thread with no result, and nothing limits how many there are.

The existing comment explains the polling by saying that the window manager tells Qt with no event a widget sees. That is true of the widget, but the condition being polled is QWindow::isExposed(), and Qt sends the QWindow a QEvent::Expose whenever that state changes. An event filter on the handle can therefore observe the very change that the timer is looking for. Qt updates the exposed state before it delivers the event, so asking isExposed() inside the filter gives the new value.

A longer interval would be the smallest change, but it only trades wake-ups for a slower start-up message, and a hidden window would still be polled. Running Action straight from the Expose filter would remove the timer altogether, but I reject that too. Action may open a message box with its own event loop, and that loop would then run inside the delivery of the window's first Expose, before the window has handled the event and painted. The window manager may also still be settling the frame's position, and centring a box on the window depends on that position.

So I keep a timer, but a single-shot one that starts only when the handle is exposed. It keeps the 10 ms value, now as a pause after exposure instead of a polling period. Today the gap between exposure and Action is anything from almost nothing to about 10 ms, depending on where the exposure falls between two ticks. With the new lines it is about 10 ms every time, so the window manager gets at least as long as it does now, and a caller sees Action a few milliseconds later at most.

Take a window that is exposed 35 ms after the call. The present timer fires at about 10, 20 and 30 ms for nothing and runs Action at about 40 ms. With the new lines nothing fires until the Expose event at 35 ms, and Action runs at about 45 ms after a single timeout. Now take a window that stays hidden for a minute after the call. At present that is roughly 6000 empty timeouts. With the new lines there are none, because the timer is never started.

The handle can be null at the time of the call, since Qt creates it only when the widget is created natively. For that case the watcher also filters the widget itself and attaches to the handle at QEvent::Show, which Qt sends after creating the handle and before asking the platform to map the window. No exposure can slip through in between. Repeating this at a later Show also covers a handle that was replaced, and installing the same filter twice on one object does not duplicate it. If the window is already exposed at the time of the call, the timer starts immediately, so Action runs after about 10 ms, as it does now.

Exposure can be lost again during the pause, for instance when the window is hidden. The timeout therefore checks once more and simply returns if the window is not exposed, and the next Expose starts the timer again. Further Expose events during the pause do not restart it, so a window that repaints constantly cannot postpone Action.

Running once needs some care, because Action may process events while it runs. Before calling it, the watcher removes both filters, so an Expose delivered in a nested loop cannot start the timer again. It then schedules its own deletion and moves Action into a local variable. Nothing in the watcher is touched after the call, so an Action that destroys the window is no more dangerous than before. The watcher is a child of the window, just as the timer is today, so a window destroyed while waiting takes it along.

A test should call WhenOnScreen before show() and check that Action does not run while the window is hidden, then show the window and check that Action runs exactly once with the handle exposed. A second case should make the call on a window that is already exposed. A third should hide and show the window again from within a nested event loop in Action, and check that the count stays at one.

@@ -1,11 +1,13 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/StartArguments.h"
@@ -13,6 +15,59 @@
 #include "widgets/WidgetFont.h"
 
 namespace larkspan {
+
+namespace {
+
+// Runs Action once Window is exposed, then deletes itself. No event of the widget tells of
+// the exposure, but its window handle gets an Expose event; until then nothing runs.
+class TOnScreenWait : public QObject {
+ public:
+  TOnScreenWait(QWidget& Window, std::function<void()> Action)
+      : QObject(&Window), Window_(Window), Action_(std::move(Action)) {
+    // A pause after the exposure: the window manager may still be placing the frame, and
+    // Action may run an event loop, which must not happen inside the Expose event.
+    Settle_.setSingleShot(true);
+    Settle_.setInterval(10);
+    connect(&Settle_, &QTimer::timeout, this, [this] { Settled(); });
+    Window_.installEventFilter(this);
+    WatchHandle();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The handle is there by the widget's Show event, and may be a new one at a later show.
+    if (Watched == &Window_ && Event->type() == QEvent::Show) WatchHandle();
+    if (Event->type() == QEvent::Expose) SettleIfExposed();
+    return false;
+  }
+
+ private:
+  bool Exposed() const {
+    const QWindow* handle = Window_.windowHandle();
+    return handle != nullptr && handle->isExposed();
+  }
+  void WatchHandle() {
+    if (QWindow* handle = Window_.windowHandle()) handle->installEventFilter(this);
+    SettleIfExposed();
+  }
+  void SettleIfExposed() {
+    if (Exposed() && !Settle_.isActive()) Settle_.start();
+  }
+  void Settled() {
+    if (!Exposed()) return;  // hidden again meanwhile: the next Expose event starts over
+    Window_.removeEventFilter(this);
+    Window_.windowHandle()->removeEventFilter(this);
+    deleteLater();
+    const std::function<void()> action = std::move(Action_);
+    action();
+  }
+
+  QWidget& Window_;
+  std::function<void()> Action_;
+  QTimer Settle_;
+};
+
+}  // namespace
 
 int RunApplication(int& Argc, char** Argv, const std::function<void(TfrmMain&)>& Started,
                    const TWindowServices& Services) {
@@ -36,18 +91,8 @@
 }
 
 void WhenOnScreen(QWidget& Window, std::function<void()> Action) {
-  // Polled: a window manager frames and places the window after Qt has asked for it mapped,
-  // and tells Qt with no event a widget sees.
-  auto* poll = new QTimer(&Window);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, &Window, [&Window, poll, Action = std::move(Action)] {
-    const QWindow* handle = Window.windowHandle();
-    if (handle == nullptr || !handle->isExposed()) return;
-    poll->deleteLater();
-    poll->stop();
-    Action();
-  });
-  poll->start();
+  // Window's child: it goes with the window, or by itself once Action has run.
+  new TOnScreenWait(Window, std::move(Action));
 }
 
 void InitApplication(QApplication& App) {
